The help window shows its text at one size, and a reader who finds it too small has no way to enlarge it from the keyboard or the mouse. Readers should be able to make the help text larger or smaller with Ctrl and plus or minus, or by turning the wheel with Ctrl held, and return to the usual size with Ctrl+0. Ctrl and the equals key should enlarge too. The size should stay within sensible limits, and a touchpad's small wheel movements should not make it jump. The help text itself must not change.

The help text sits in `HelpTextArea`, a small subclass of `QPlainTextEdit` that exists to keep Tab and Shift+Tab from being typed. Apart from those keys, `keyPressEvent` passes what it receives to `QPlainTextEdit::keyPressEvent`, and there is no handling of the wheel. `QPlainTextEdit` has `zoomIn`, but it binds no key to it, and it zooms on Ctrl and the wheel only when it is read-only. The header describes this text area as editable, so that built-in zoom does not apply here. The window probably cannot be resized either, so a reader with weak eyesight has nothing to fall back on.

Making the text area read-only would bring the wheel zoom for free, but it would take away the editing that the window is meant to offer, and it would still bring no keys. New menu items would be easier to discover, but the menu tables are declared in `menubars` and so are not this class's to extend. `HelpTextArea` already decides what certain keys mean in this window, so it is the natural place for zoom keys and for a `wheelEvent` override.

I keep the zoom as a number of points relative to the usual size, in `m_zoom`, instead of storing a font. `zoomTo` bounds the requested value, calls `zoomIn` with the difference from the current zoom, and remembers the result. `zoomIn` accepts a negative difference, so one function serves for larger, smaller and reset. The limits are 4 points below the usual size and 20 above it. With a usual size of 10 points, that gives a range of 6 to 30 points. Without a limit, a fast wheel could make the text unreadable, and the stored number could drift away from the font, because `zoomIn` ignores a request that would bring the size to zero or less.

For the keys I compare `key()` directly and do not rely on `QKeySequence::ZoomIn`. On many keyboards plus is Shift with the equals key, so the event can arrive as `Key_Plus` with Shift held, or as `Key_Equal` when the reader leaves Shift out. Both should enlarge. Alt must not be held, because Ctrl with Alt is how AltGr arrives on some platforms, and those combinations can type characters. A menu shortcut on the same keys would probably win before the text area receives them, so the help menu bar still has to be checked for a clash.

The wheel needs more care than the keys. An ordinary mouse reports 120 units for one notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller amounts. If each event were divided separately, small movements would be lost, and if each event counted as a step, the size would jump. I therefore add the amounts up in `m_wheelTurn`, take out the whole steps, and keep the remainder. Turning the wheel without Ctrl clears that remainder and scrolls through the base class.

Take a usual size of 10 points. Today Ctrl and plus goes to the base class and the text stays at 10 points; with the new handling `m_zoom` becomes 1 and the text is shown at 11. Four Ctrl-wheel events of 30 units each only scroll today. Afterwards the first three bring `m_wheelTurn` to 90 without any zoom, and the fourth completes one step. A turn of -1200 units from the usual size asks for -10 and stops at -4, so the text is shown at 6 points.

Zooming changes only the widget's font, not the characters in the document. Printing should be unaffected, since `printHelpText` is declared to use its own Courier and Arial sizes and receives a plain string. The zoom belongs to the text area, so a newly made help window starts at the usual size.

A test should send the key events and compare the font's point size before and after, including the equals key, Ctrl+0 and both limits. It should also send partial wheel amounts, check that a wheel turn without Ctrl leaves the size alone, and check that `toPlainText()` is the same throughout.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QWheelEvent>
 
 using namespace platform;
 
@@ -22,6 +23,8 @@
 
 // Tab and Shift+Tab move the focus and are never typed. QPlainTextEdit moves the focus on
 // Tab, but types it when there is no other control to move to, as in this window.
+// Ctrl with plus, minus or the wheel changes the size the text is shown at, and Ctrl+0 brings
+// the usual size back; the text itself stays as it is.
 class HelpTextArea : public QPlainTextEdit
 {
 public:
@@ -35,8 +38,61 @@
             event->ignore();
             return;
         }
-        QPlainTextEdit::keyPressEvent(event);
+        if (!zoomByKey(*event))
+            QPlainTextEdit::keyPressEvent(event);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns by less than a step at a time; what is left over counts later.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_zoom + steps);
+        event->accept();
+    }
+
+private:
+    // In points, from the usual size.
+    static constexpr int SmallestZoom = -4;
+    static constexpr int LargestZoom = 20;
+
+    // True when the key was one that zooms.
+    bool zoomByKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(m_zoom + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_zoom - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomTo(int zoom)
+    {
+        zoom = qBound(SmallestZoom, zoom, LargestZoom);
+        zoomIn(zoom - m_zoom);
+        m_zoom = zoom;
+    }
+
+    int m_zoom = 0;
+    int m_wheelTurn = 0;
 };
 
 } // namespace
